The header view set on the web controller gets out of step with the page. Replacing a header with one of a different height leaves the page placed for the old header, so the new one covers part of the page or leaves a gap. When the view is unloaded and loaded again, the header is missing from the new web view, and setting the same header again does not bring it back. After a rotation the header can keep its old width. The header should stay in place, span the web view, and have the page start directly below it in these cases.

The work centres on setHeaderView. Today it reads two flags, adding and removing, before it replaces headerView_, and it moves the document only when one of them is true. When one header replaces another, both flags are false, so the new header goes into the scroller and the document stays where the old header put it. That is right only if both headers have the same height.

Take a document at top 0 and 416 tall. Setting a 44 point header moves it to top 44 with height 372. Replacing that header with a 60 point one leaves the document at 44 and 372, so the header covers the first 16 points of the page. Removing the second header then uses removedHeight, which is 60, and the document ends at top -16 with height 432. One swap therefore leaves an offset that survives even after the header is gone.

The second problem is in the view's life cycle. viewDidUnload releases webView_ but leaves headerView_ set, while loadView builds a new web view and never looks at headerView_. UIViewController drops a loaded view that is off screen on a memory warning, so this path can occur in normal use. The owner cannot repair it by setting the same header again, because setHeaderView returns at once when the pointer equals headerView_.

Removing the header after such an unload is worse than useless. setHeaderView(nullptr) sees a header, forces a fresh view to load, and then moves the new document up by the header's height, although nothing ever moved it down. With the 44 point header, a document at 0 and 416 goes to -44 and 460.

The third problem is the width. The header receives the web view's width once, when it is set. The web view has a flexible width, so it grows with the root on rotation, but a header without an autoresizing mask of its own probably keeps its old width. updateToolbarWithOrientation already refits the toolbar and the web view there, so it is the natural place to refit the header too.

I want one pair of operations that are exact opposites. attachHeader fits the header, moves the document down by its height and adds the header to the scroller. detachHeader takes the header out and moves the document back by the same height. setHeaderView then detaches the old header if there is one and attaches the new one if there is one, and the adding and removing flags are no longer needed. For the swap above, the document goes from 44 back to 0 and then to 60, with height 356. Removing the second header returns it to 0 and 416.

A smaller fix would move the document by the difference of the two heights inside setHeaderView. That cures the swap but does nothing for loadView, which needs the attaching half on its own. Another option is for loadView to clear headerView_ and call setHeaderView again with the saved header. That works, but it makes the controller pretend for a moment that it has no header, and it calls view() from inside loadView for no benefit. Free functions in the anonymous namespace fit better, since they need only the web view and the header, and the class declaration stays as it is.

The order inside setHeaderView matters once loadView attaches headerView_. Today headerView_ is replaced before view() is called. If I kept that order, a call on an unloaded view would let loadView attach the new header, and setHeaderView would then attach it a second time and move the document twice. So view() has to come first, while headerView_ still holds the old value. If the view loads at that point, loadView attaches the old header, if any, and the detach that follows undoes it. In the unloaded case with the 44 point header, setHeaderView(nullptr) then leaves the new document at 0 and 416.

In viewDidUnload I take the header out of its superview and keep headerView_. The document there needs no correction, because the old web view is being released with it. addSubview would move the header to the new scroller anyway, but the header should not remain a subview of a web view that the controller has given up.

Some present behaviour has to survive. A web view without a scroller still gets no header added, though the header's frame is set. One with a scroller but no document still gets the header, and nothing moves. Passing the same header again still returns early. A first header on a view that is not loaded still forces the load and moves the document once. I also move the document before the header is added and after it is removed, so the search for the document's class never walks through the header's own subviews.

One limit remains: detaching relies on the header having the height it had when it was attached, as the present removal code does. An owner that wants to resize a header has to take it off first, resize it and set it again. Remembering the applied distance would need a new member in the class, and I do not think this fix justifies one.

Tests should pin the document's top and height through a swap from 44 to 60 and a later removal, ending at the starting frame. Another should set a header, release the view and run viewDidUnload, then load the view again and check that the header's superview is inside the new web view and that the document starts below it. A third should remove the header while the view is unloaded and expect an unmoved document. A fourth should widen the root, call updateToolbarWithOrientation and compare the header's width with the web view's. The existing calls that set a header, repeat it and remove it should give the same frames as today.

@@ -5,7 +5,8 @@
  * loads, a spinner is the right navigation item and stop takes refresh's toolbar slot. When
  * loading ends, the title is the page's document.title and the history arrows follow the web view.
  * loadingURL_ answers URL() while a load starts, and URLs the app's URL map claims are handed to
- * the application instead.
+ * the application instead. An optional header view sits above the page inside the web view's
+ * scroller; headerView_ outlives the web view, and loadView attaches it to each new one.
  */
 #include "ui/core/DZWebController.h"
 
@@ -43,6 +44,37 @@
         static_cast<bool (UIBarButtonItem::*)(UIImage*, UIBarButtonItemStyle, NSObject*, SEL)>(
             &UIBarButtonItem::initWithImage),
         image.get(), UIBarButtonItemStylePlain, target, Selector::named(action));
+}
+
+void fitHeader(UIView* webView, UIView* header) {
+    // The header spans the web view and keeps its own height.
+    header->setFrame(CGRectMake(0, 0, width(webView), height(header)));
+}
+
+void moveDocument(UIView* webView, CGFloat distance) {
+    // The scroller and document are found by class name inside the web view. The document's top
+    // moves down by the distance and its bottom edge stays; a negative distance moves it back up.
+    // Without a document view nothing moves.
+    auto scroller = descendantOrSelfWithClass(webView, classNamed("UIScroller"));
+    auto document = descendantOrSelfWithClass(scroller.get(), classNamed("UIWebDocumentView"));
+    if (!document) return;
+    setTop(document, top(document) + distance);
+    setHeight(document, height(document) - distance);
+}
+
+void attachHeader(UIView* webView, UIView* header) {
+    // With a 44 header, a document at top 0 and 416 tall moves to top 44 and becomes 372 tall.
+    fitHeader(webView, header);
+    moveDocument(webView, height(header));
+    auto scroller = descendantOrSelfWithClass(webView, classNamed("UIScroller"));
+    if (scroller) scroller->addSubview(header);
+}
+
+void detachHeader(UIView* webView, UIView* header) {
+    // The reverse of attachHeader: the document takes back the room the header had.
+    CGFloat removedHeight = height(header);
+    header->removeFromSuperview();
+    moveDocument(webView, -removedHeight);
 }
 }  // namespace
 
@@ -177,6 +209,8 @@
         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
     webView_->setScalesPageToFit(true);
     root->addSubview(webView_);
+    // A header set before the last unload goes into the new web view.
+    if (headerView_) attachHeader(webView_, headerView_);
 
     // The spinner animates from the start, but it shows only while activityItem_ is the right
     // navigation item during a load.
@@ -230,6 +264,8 @@
     setHeight(toolbar_, barHeight);
     setHeight(webView_, height(root) - barHeight);
     setTop(toolbar_, height(root) - barHeight);
+    // The web view's width follows the root, and the header's width follows the web view.
+    if (headerView_) fitHeader(webView_, headerView_);
 }
 
 void DZWebController::viewWillAppear(bool animated) {
@@ -240,6 +276,8 @@
 
 void DZWebController::viewDidUnload() {
     DZModelViewController::viewDidUnload();
+    // The header leaves the old web view but stays in headerView_, so loadView can attach it again.
+    if (headerView_) headerView_->removeFromSuperview();
     // The delegate is cleared before the web view is released. All the bar items go too, and
     // loadView rebuilds them.
     if (webView_) webView_->setDelegate(nullptr);
@@ -295,33 +333,14 @@
 
 void DZWebController::setHeaderView(UIView* header) {
     if (header == headerView_.get()) return;
-    // Both flags are read before headerView_ changes. Only going from no header to one, or from
-    // one to none, moves the document; swapping one header for another moves it nothing.
-    bool adding = !headerView_ && header;
-    bool removing = headerView_ && !header;
-    // The old header's height is kept for the removal case, since headerView_ is replaced below.
-    CGFloat removedHeight = height(headerView_);
-    if (headerView_) headerView_->removeFromSuperview();
+    // Forces the view to load, so webView_ exists to measure and search. This comes before
+    // headerView_ changes: if loadView runs here, it attaches the old header, which is then
+    // detached like any other.
+    view();
+    if (headerView_) detachHeader(webView_, headerView_);
     headerView_ = header;
-    // Forces the view to load, so webView_ exists to measure and search.
-    view();
-    if (header) header->setFrame(CGRectMake(0, 0, width(webView_), height(header)));
-    // The scroller and document are found by class name inside the web view. The header is added
-    // to the scroller, above the document.
-    auto scroller = descendantOrSelfWithClass(webView_, classNamed("UIScroller"));
-    auto document = descendantOrSelfWithClass(scroller.get(), classNamed("UIWebDocumentView"));
-    if (scroller && header) scroller->addSubview(header);
-    // Without a document view, the header is still added but nothing moves.
-    if (!document) return;
-    if (adding) {
-        // With a 44 header, a document at top 0 and 416 tall moves to top 44 and becomes 372 tall.
-        // Removal reverses this.
-        setTop(document, top(document) + height(header));
-        setHeight(document, height(document) - height(header));
-    } else if (removing) {
-        setTop(document, top(document) - removedHeight);
-        setHeight(document, height(document) + removedHeight);
-    }
+    // After a swap the document is placed for the new header's height.
+    if (headerView_) attachHeader(webView_, headerView_);
 }
 
 // ---- the web view's messages --------------------------------------------------------------------
